The server tool's test does everything in one body: starting the process, querying it, ending it, checking exit statuses and reading the help. If it gives up after the fork, for example because no port is printed, the child is never waited for and may keep running until the test program ends. The start-up code also cannot be reused, so the `--require-header` option is never tried on the real tool here.

Please make a started tool always get ended and reaped, give each behaviour its own test, and cover `--require-header` end to end. Keep every existing check.

The ServerTool test handles the whole life of a child process by hand. It opens a pipe, forks, replaces the child with the built tool, reads one line for the port, sends a request, sends SIGTERM, waits, and inspects the wait status. The same body then goes on to command-line errors and the help text, which have nothing to do with the running child.

The first weakness is what happens between the fork and waitpid. ASSERT_GT on the port returns from the test body at once when it fails, and an exception from request would also leave early. In both cases kill and waitpid are never reached. The prctl call ties the child to the test program, so the server does die eventually, but only when the whole program ends.

Take a tool whose first line is "starting" and which then keeps running. Today atoi gives 0, the assertion reports the line, and the test returns with the server still alive beside whatever test runs next. If the tool instead exits without printing, the line is empty, the port is again 0, and the exited child stays behind as a zombie. I want both cases to end with the child reaped before the test is over.

The second weakness is reuse. The argument list is written directly into the execl call, with the folder and port 0 and nothing else. A second test that needs a running tool would have to copy the fork, the pipe handling and the read loop. That is probably why the command-line form of the required header is not exercised here, although the server class behind it has a test of its own in this program.

That option is worth an end-to-end check. The documentation of cRequiredHeader says that parseRequiredHeader reads the form of the server's `--require-header` option, a path prefix followed by a header name and value. Tests of the parser and of the server class cannot notice if the tool parses the option and then forgets to hand the rule on. Only a request to the running tool shows that.

I therefore introduce a small class, cToolProcess, that owns one child. Its start function takes the arguments, runs the tool and reads the port, and its stop function signals the child, waits for it and returns the exit status. The destructor calls stop with SIGKILL. A test that leaves early for any reason after the fork now cleans up through ordinary C++ scope rules, with no extra code in the test itself.

I considered a plain helper function that returns the process id, but every caller would then have to remember the kill and the wait, which is the very problem I am solving. A googletest fixture with TearDown would work too, yet the tests for bad arguments and for the help need no running server. An object declared only where it is needed fits better. I also prefer SIGKILL in the destructor, because a tool that ignores SIGTERM would otherwise block the test program in waitpid.

The start function is an ordinary void member function rather than a constructor, since the ASSERT macros contain a return statement and cannot be used in a constructor. That lets the existing assertions on pipe, fork and the port stay as they are, including the message with the first line. An assertion inside a called function only leaves that function, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed start would be followed by requests to port 0 and a string of misleading failures.

A variable argument list means execv instead of execl. I build the pointer array before the fork, with the tool's path first and a null pointer last, so the child does no memory allocation between fork and exec. The strings are held in the by-value parameter, which outlives the array's use. The child still leaves with status 127 when exec fails, and the parent records the process id in mChild as soon as it is past the child's branch, before it reads anything. A failure in the port check is therefore already covered by the destructor.

The stop function needs one careful guard. The value -1 marks an object without a child, but kill treats -1 as every process the caller may signal. So stop returns -1 straight away when mChild is not positive, and it resets mChild after waiting. A test that calls stop and then lets the object go out of scope signals nothing the second time. An object whose start failed at pipe or fork is safe for the same reason.

The exit check must not become weaker. Today three conditions are tested: waitpid returns the child, WIFEXITED holds, and WEXITSTATUS is 0. In the new form stop returns the exit status only when waitpid returned the child and the child exited normally, and -1 otherwise, so comparing the result with 0 covers all three. A clean end after SIGTERM gives 0, while a tool killed by the signal gives -1 and fails. A tool that exits with 3 gives 3, which the failure output shows directly.

The new required-header test writes night/clip.mp4 with the bytes 0123456789 and a dbversion file with 12, then starts the tool with the rule for /night/ and the user agent Demo/1.0. A request for the clip without that header must give 403. The same request with the header must give 200 and the ten bytes, and /dbversion.php must still answer 12 with no header at all. With the present argument list no rule is passed, so the first of these requests would have nothing to refuse it.

I pass the rule as a single argument after the option name, the way the folder and port follow theirs. It contains spaces, but since no shell is involved it needs no quoting. I do not pin down what the tool does with a malformed rule, because its exit status for that case still has to be checked in the tool itself. The test also ends with a stop that must return 0, so a configured tool has to shut down as cleanly as a plain one.

The remaining checks move into tests of their own: one for the missing folder and the bad arguments, with its four expected statuses unchanged, and one for the help, which keeps its list of texts. A failure in starting the server then no longer hides them. The descriptive comments have to follow as well, since the opening one speaks of a last test that forks the tool, and the one in the child's branch refers to an assertion below. I also include the standard headers for atoi, string and vector directly.

@@ -4,14 +4,17 @@
  * (one pointing outside the served root, one inside it), then starts a server on that root; each
  * test sends requests through request() to the server's port and checks the status, body and
  * headers. Separate tests call contentTypeFor, parseRange, parseRequiredHeader and admits
- * directly. The last test forks the built server tool, reads the port it prints, queries it, and
- * ends it with SIGTERM.
+ * directly. The ServerTool tests run the built server tool: cToolProcess starts it, reads the port
+ * it prints and ends it with a signal, and runCommand checks the calls that only print or fail.
  */
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 #include <sys/prctl.h>
@@ -320,28 +323,54 @@
     EXPECT_EQ(request(server.port(), "/open.mp4").body, "open");
 }
 
+namespace {
+
+// The built server tool running as a child process. A tool still running when the object goes is
+// killed and waited for, so an assertion that ends a test early leaves no server behind.
+class cToolProcess {
+public:
+    cToolProcess() = default;
+    ~cToolProcess() { stop(SIGKILL); }
+    cToolProcess(const cToolProcess&) = delete;
+    cToolProcess& operator=(const cToolProcess&) = delete;
+
+    // Runs the tool with these arguments and waits for the port it prints; once per object.
+    void start(std::vector<std::string> arguments);
+    // Sends the signal, waits for the tool to end and returns its exit status (-1 when it did not
+    // exit normally or is not running).
+    int stop(int signalNumber = SIGTERM);
+    uint16_t port() const { return mPort; }
+
+private:
+    pid_t mChild = -1;
+    uint16_t mPort = 0;
+};
+
 // The child writes its stdout into the pipe; if exec fails it leaves with status 127 without
 // running test code. The parent reads the first line one byte at a time up to the newline and
-// parses the port from it. SIGTERM must end the tool with status 0. The later calls expect 1 for a
-// missing root and 2 for bad or missing arguments.
-TEST(ServerTool, PrintsItsPortAndEndsOnTermination)
-{
-    cTempFolder folder;
-    writeFile(folder.file("dbversion"), "12");
+// parses the port from it.
+void cToolProcess::start(std::vector<std::string> arguments)
+{
+    arguments.insert(arguments.begin(), LUMIVEX_SERVER_TOOL);
+    std::vector<char*> argv; // built before the fork, so the child allocates nothing
+    for (std::string& argument : arguments) {
+        argv.push_back(argument.data());
+    }
+    argv.push_back(nullptr);
     int out[2];
     ASSERT_EQ(pipe(out), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // The server dies with the test, even when an assertion below ends it.
+        // The server dies with the test program, even when that ends before stop().
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         dup2(out[1], STDOUT_FILENO);
         close(out[0]);
         close(out[1]);
-        execl(LUMIVEX_SERVER_TOOL, LUMIVEX_SERVER_TOOL, "--root", folder.path().c_str(), "--port", "0",
-              static_cast<char*>(nullptr));
+        execv(argv[0], argv.data());
         _exit(127);
     }
+    mChild = child;
     // Closing the parent's copy of the write end lets read return end of file if the child exits
     // without printing a line; the port then parses as 0 and the assertion reports that line.
     close(out[1]);
@@ -353,24 +382,70 @@
     close(out[0]);
     const int port = std::atoi(line.c_str());
     ASSERT_GT(port, 0) << "first line: " << line;
-    const cAnswer answer = request(static_cast<uint16_t>(port), "/dbversion.php");
+    mPort = static_cast<uint16_t>(port);
+}
+
+int cToolProcess::stop(int signalNumber)
+{
+    if (mChild <= 0) {
+        return -1; // kill would take -1 for every process it may signal
+    }
+    kill(mChild, signalNumber);
+    int status = 0;
+    const bool ended = waitpid(mChild, &status, 0) == mChild;
+    mChild = -1;
+    return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+} // namespace
+
+// SIGTERM must end the tool with status 0.
+TEST(ServerTool, PrintsItsPortAndEndsOnTermination)
+{
+    cTempFolder folder;
+    writeFile(folder.file("dbversion"), "12");
+    cToolProcess tool;
+    ASSERT_NO_FATAL_FAILURE(tool.start({"--root", folder.path(), "--port", "0"}));
+    const cAnswer answer = request(tool.port(), "/dbversion.php");
     EXPECT_EQ(answer.status, 200);
     EXPECT_EQ(answer.body, "12");
-    kill(child, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-
+    EXPECT_EQ(tool.stop(), 0);
+}
+
+// The rule is one argument. /dbversion.php lies outside its prefix and needs no header.
+TEST(ServerTool, AsksForTheHeaderRequiredOnItsCommandLine)
+{
+    cTempFolder folder;
+    std::filesystem::create_directories(folder.file("night"));
+    writeFile(folder.file("night/clip.mp4"), "0123456789");
+    writeFile(folder.file("dbversion"), "12");
+    cToolProcess tool;
+    ASSERT_NO_FATAL_FAILURE(tool.start(
+        {"--root", folder.path(), "--port", "0", "--require-header", "/night/ User-Agent: Demo/1.0"}));
+    EXPECT_EQ(request(tool.port(), "/night/clip.mp4").status, 403);
+    const cAnswer allowed = request(tool.port(), "/night/clip.mp4", {{"User-Agent", "Demo/1.0"}});
+    EXPECT_EQ(allowed.status, 200);
+    EXPECT_EQ(allowed.body, "0123456789");
+    EXPECT_EQ(request(tool.port(), "/dbversion.php").body, "12");
+    EXPECT_EQ(tool.stop(), 0);
+}
+
+// The exit status is 1 for a missing root and 2 for bad or missing arguments.
+TEST(ServerTool, RefusesAMissingFolderAndBadArguments)
+{
+    cTempFolder folder;
     const std::string server = LUMIVEX_SERVER_TOOL;
     EXPECT_EQ(runCommand(server + " --root " + folder.file("missing") + " --port 0 2>/dev/null"), 1);
     EXPECT_EQ(runCommand(server + " --port 0 2>/dev/null"), 2); // no folder given
     EXPECT_EQ(runCommand(server + " --root " + folder.path() + " --port 0 --threads 0 2>/dev/null"), 2);
     EXPECT_EQ(runCommand(server + " --root " + folder.path() + " --port 0 --header-timeout soon 2>/dev/null"), 2);
-
-    // The help names every limit and the alternative for serving at scale.
+}
+
+// The help names every limit and the alternative for serving at scale.
+TEST(ServerTool, HelpNamesTheLimits)
+{
     std::string help;
-    EXPECT_EQ(runCommand(server + " --help", &help), 0);
+    EXPECT_EQ(runCommand(std::string(LUMIVEX_SERVER_TOOL) + " --help", &help), 0);
     for (const char* text : {"--header-timeout", "--io-timeout", "--threads", "--queue", "--max-waiting",
                              "static web server or a CDN"}) {
         EXPECT_NE(help.find(text), std::string::npos) << text;
